Several node tests accept wrong behaviour. The name search check is satisfied when nothing is found, the world round trip holds even if scale and rotation are ignored, and the flip test passes if flipping has no effect. Hidden sprites are never shown again to prove that they would otherwise draw. Deferred destruction is not observed while the frame runs, and the clean-up test cannot tell one node's actions and timers from everyone's. Make these tests fail for such faults, without weakening any present check, so that a pass really vouches for the scene graph.

These tests share one fault: the value they compare against is also what a plausible broken implementation produces. I want to correct the logic of the tests, not the engine, because nothing here suggests that the engine itself is wrong. For each affected test I ask which simple defect would still pass, and then I add the expectation that rules it out. Every new expectation has to follow from the documented behaviour of `Node` or from values that the tests already rely on.

The clearest case is the search by name. `EXPECT_NE(root->findByName("x"), deep)` is meant to show that the node drawn earlier is found first, but `nullptr` also differs from `deep`. A `findByName` that only looked at the node it was called on and one level below would pass as well. Keeping the pointer returned by `addChild` and expecting exactly that node closes the first hole. It loses nothing, since that node and `deep` are different objects.

The same test claims a depth-first search, yet its tree cannot tell depth from breadth. The expected `x` is a direct child of `root`, so a breadth-first search reaches it first too. I need a second name for which the two strategies disagree. With a `y` inside the node at z 1 and another `y` directly under `root` at z 2, a breadth-first search returns the direct child, while a depth-first search in drawing order returns the nested one. A separate name leaves the existing `x` lookups undisturbed.

The coordinate test has a subtler problem. After the parent gets a scale of 2 and a rotation of 30 degrees, it converts (3, 7) to world space and straight back, and compares only the result of the return trip. Suppose both conversions ignored scale and rotation. The world point would be (423, 297), because the child's corner is at (420, 290) before the parent is transformed. The inverse would return (3, 7), and the present lines would accept it.

The forward result therefore needs a value worked out by hand. The local point (3, 7) is (43, 27) from the parent's bottom-left corner and (-57, -23) from its centre. Scaling makes that (-114, -46), and a clockwise turn of 30 degrees makes it about (-121.7269, 17.1628). Adding the centre at (480, 320) gives (358.2731, 337.1628). Under the new lines the faulty pair of conversions fails at once, because 423 is far from 358.2731. I could pick 90 degrees for easier arithmetic, but 30 is already there, and it exercises the sine and the cosine with different values. The return trip then starts from the checked point, so its existing check stays. A tolerance of 1e-3 matches the neighbouring checks and leaves room for float rounding and for constants cut to four decimals.

The flip test compares the bounding box before and after `setFlippedX(true)`. If the setter does nothing, the boxes are trivially equal. If the box is wrong in both states, they are equal as well. Reading `isFlippedX()` after the call proves that the flag has changed. Checking the first box by value, 40 x 20 starting at (80, 90), anchors the comparison to something real. I considered checking the flip flag that reaches the renderer, but that concerns drawing, whereas this test is about geometry.

For visibility, the expected draw list {6, 2, 1, 3} shows that sprites 4 and 5 are absent, but absence alone does not show that hiding is the cause. A visit that never reached grandchildren would also leave out 5. The natural control is to make the hidden sprite visible again and visit the same tree once more, which should give {6, 2, 1, 3, 4, 5}. I use a second `RecordingRenderer` because the recorder only appends, so reusing the first one would mix the two passes. This also pins down that visibility can be restored without touching the child.

The removal test is about nodes that remove themselves or others from callbacks. `Node` documents that a removal during a frame is deferred to its end, so that running callbacks never see a destroyed node. Checks made after the frame cannot observe that promise, because immediate and deferred destruction leave the same state by then. The shared counter has to be read inside the callbacks, directly after each removal. There are four such callbacks, so a small local lambda that removes a node and records `alive` avoids repeating the same pair of statements.

With six counted nodes and all removals in one frame, deferral must record 6 four times. Immediate destruction would record 5 after the first removal and could then run into freed memory. The exact list also proves that every one of the four callbacks ran. The lambda and its vector live in the test body, which outlasts the frames in which they are used. I also split the six frames into five and one. Five frames at 60 per second are about 0.083 seconds, so the record must still be empty then, which backs the claim that everything fires in frame 6.

The clean-up test has two weaknesses. It never confirms that the timer was registered, so a `schedule` that did nothing would leave the scheduler at 0 and pass. It also has only one node, so a `removeFromParent` that cleared the actions and timers of every node would look correct. A neighbour with the same action and the same timer key solves the second problem, and using the same key on purpose also catches a clean-up that matches timers by key alone.

In that test both counts should be 2 before the removal and 1 after it, with the neighbour still holding its action and its timer. Removing the neighbour then brings both counts to 0, so the original expectations survive as the final step. The existing comment says that one removal brings the counts to zero, which would no longer be true, so it has to be reworded. After `n` is removed outside a frame it is destroyed at once, so I must not query it again, and only the neighbour and the two managers are inspected. I assume that `size()` counts live entries, which fits the zero that is expected today.

All of this stays within the test code and uses methods that the `Node` and `SceneManager` headers already declare, so no engine header has to change. The remaining risk is an expectation that is stricter than the documented contract. I keep to the search order, the deferral and the clean-up as the headers describe them, and to arithmetic that the comments spell out, so that a later failure can be traced to a step a reader can redo by hand.

@@ -114,10 +114,17 @@
     EXPECT_NEAR(w.x, 420, 1e-4);
     EXPECT_NEAR(w.y, 290, 1e-4);
 
-    // Scaled and rotated parent: world and back agree.
+    // Scaled and rotated parent. The local point (3, 7) is (43, 27) from the parent's bottom-left
+    // corner and (-57, -23) from its centre, which the scale makes (-114, -46). A clockwise turn by
+    // 30 degrees gives (-114 * cos 30 - 46 * sin 30, 114 * sin 30 - 46 * cos 30), which is
+    // (-121.7269, 17.1628), and the centre at (480, 320) is added to that.
     parent->setScale(2.0f);
     parent->setRotation(30);
-    const Vec2 back = child->convertToNodeSpace(child->convertToWorldSpace({3, 7}));
+    const Vec2 turned = child->convertToWorldSpace({3, 7});
+    EXPECT_NEAR(turned.x, 358.2731, 1e-3);
+    EXPECT_NEAR(turned.y, 337.1628, 1e-3);
+    // World and back agree.
+    const Vec2 back = child->convertToNodeSpace(turned);
     EXPECT_NEAR(back.x, 3, 1e-3);
     EXPECT_NEAR(back.y, 7, 1e-3);
 }
@@ -126,7 +133,11 @@
     auto s = Sprite::createEmpty({0, 0, 40, 20});
     s->setPosition(100, 100);
     const Rect before = s->getBoundingBox();
+    // 40 x 20 centred at (100, 100) starts at 100 - 20 = 80 and 100 - 10 = 90. Checked by value
+    // because the comparison below would also hold for two equally wrong boxes.
+    expectRect(before, 80, 90, 40, 20);
     s->setFlippedX(true);
+    EXPECT_TRUE(s->isFlippedX());  // a setter that did nothing would keep the box too
     EXPECT_EQ(s->getBoundingBox(), before);
 }
 
@@ -175,14 +186,27 @@
     // at 0. Sprite 5 is missing although its own visibility was never changed, because its parent
     // is hidden.
     EXPECT_EQ(r.drawn, (std::vector<float>{6, 2, 1, 3}));
+
+    // Shown again, 4 and its child 5 are drawn last, so it was the hiding that kept them out above
+    // and not a visit that never reaches them.
+    hidden->setVisible(true);
+    RecordingRenderer shown;
+    parent->visit(shown, {});
+    EXPECT_EQ(shown.drawn, (std::vector<float>{6, 2, 1, 3, 4, 5}));
 }
 
 TEST(NodeTree, FindByNameSearchesDepthFirstInDrawingOrder) {
     auto root = Node::create();
     auto* a = root->addChild(Node::create(), 5, "a");
     auto* deep = a->addChild(Node::create(), 0, "x");
-    root->addChild(Node::create(), 1, "x");  // drawn before `a`, so found first
-    EXPECT_NE(root->findByName("x"), deep);
+    auto* first = root->addChild(Node::create(), 1, "x");  // drawn before `a`, so found first
+    // Compared with the very node, since a search that finds nothing also differs from `deep`.
+    EXPECT_EQ(root->findByName("x"), first);
+    // Depth goes before breadth: the "y" inside `first` is found before the one at z 2, although
+    // that one is a direct child of the root.
+    auto* nested = first->addChild(Node::create(), 0, "y");
+    root->addChild(Node::create(), 2, "y");
+    EXPECT_EQ(root->findByName("y"), nested);
     // Starting from `a` limits the search to its subtree, so the same name gives the other node.
     EXPECT_EQ(a->findByName("x"), deep);
     EXPECT_EQ(root->findByName("nobody"), nullptr);
@@ -231,23 +255,33 @@
     for (int i = 0; i < 6; ++i) nodes.push_back(scene->addChild(std::make_unique<Counted>(&alive)));
 
     using namespace gb::act;
+    // Notes how many nodes are alive right after each removal, while the frame is still running.
+    std::vector<int> aliveAfterRemoval;
+    const auto removeAndCount = [&](Node* node) {
+        node->removeFromParent();
+        aliveAfterRemoval.push_back(alive);
+    };
     // Removes itself mid-sequence: the steps after it must not run.
     bool ranAfter = false;
     nodes[0]->runAction(
-        sequence(delay(0.1), call([&] { nodes[0]->removeFromParent(); }), call([&] { ranAfter = true; })));
+        sequence(delay(0.1), call([&] { removeAndCount(nodes[0]); }), call([&] { ranAfter = true; })));
     // Removes a sibling whose action comes later in the same frame.
-    nodes[1]->runAction(sequence(delay(0.1), call([&] { nodes[2]->removeFromParent(); })));
+    nodes[1]->runAction(sequence(delay(0.1), call([&] { removeAndCount(nodes[2]); })));
     bool siblingStepped = false;
     nodes[2]->runAction(sequence(delay(0.1), call([&] { siblingStepped = true; })));
     // Timers: one removes its own node, one removes another timer's node.
-    nodes[3]->schedule([&](float) { nodes[3]->removeFromParent(); }, 0.1, "self");
-    nodes[4]->scheduleOnce([&](float) { nodes[5]->removeFromParent(); }, 0.1, "other");
+    nodes[3]->schedule([&](float) { removeAndCount(nodes[3]); }, 0.1, "self");
+    nodes[4]->scheduleOnce([&](float) { removeAndCount(nodes[5]); }, 0.1, "other");
     int fired5 = 0;
     // Due in the same frame as node 4's timer but scheduled after it, so it must be dropped in the
     // middle of that frame, before its turn.
     nodes[5]->schedule([&](float) { ++fired5; }, 0.1, "victim");
 
-    frames(6);  // 0.1 s: everything fires in frame 6
+    frames(5);
+    EXPECT_TRUE(aliveAfterRemoval.empty());  // 5 / 60 s is short of 0.1 s
+    frames(1);  // 0.1 s: everything fires in frame 6
+    // Four removals, and none of them destroys a node before the frame has ended.
+    EXPECT_EQ(aliveAfterRemoval, (std::vector<int>{6, 6, 6, 6}));
     EXPECT_FALSE(ranAfter);
     EXPECT_FALSE(siblingStepped);
     EXPECT_EQ(fired5, 0);
@@ -261,13 +295,27 @@
 TEST_F(NodeLifetime, ActionsAndTimersEndWithTheirNode) {
     gb::Scene* scene = runScene();
     auto* n = scene->addChild(Node::create());
-    // Neither this action nor the repeating timer below ends by itself, so only the node's removal
-    // can bring both counts to zero. No frame runs in between, so the clean-up must happen within
+    // Has the same action and timer key as `n`, and must keep both when `n` goes.
+    auto* neighbour = scene->addChild(Node::create());
+    // Neither the actions nor the repeating timers end by themselves, so only the removal of their
+    // node can lower the counts. No frame runs in between, so the clean-up must happen within
     // removeFromParent().
-    n->runAction(gb::act::repeatForever(gb::act::rotateBy(1, 90)));
-    n->schedule([](float) {}, 0.5f, "t");
-    EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
+    for (Node* node : {n, neighbour}) {
+        node->runAction(gb::act::repeatForever(gb::act::rotateBy(1, 90)));
+        node->schedule([](float) {}, 0.5f, "t");
+        EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+        EXPECT_TRUE(node->isScheduled("t"));
+    }
+    EXPECT_EQ(sm().actions().size(), 2u);
+    EXPECT_EQ(sm().scheduler().size(), 2u);
+
     n->removeFromParent();
+    EXPECT_EQ(sm().actions().size(), 1u);
+    EXPECT_EQ(sm().scheduler().size(), 1u);
+    EXPECT_EQ(neighbour->getNumberOfRunningActions(), 1u);
+    EXPECT_TRUE(neighbour->isScheduled("t"));
+
+    neighbour->removeFromParent();
     EXPECT_EQ(sm().actions().size(), 0u);
     EXPECT_EQ(sm().scheduler().size(), 0u);
 }
